The host notation tests can pass on a rewriting that is wrong. The table test compares only up to the first NUL, so a result with a wrong length goes unnoticed, and it does not look at the host text afterwards. The full-length test looks at three characters out of 32767. Please make the table test check the whole result and the untouched host text, and cover one pattern that uses all five steps. At full length, the whole text should be checked for runs of dots, "@" and "+", because the limit is where mistakes are likeliest.

The table test passes a temporary `TextString` to `rewrite_host_pattern` and compares the result with `EXPECT_STREQ` on `c_str()`. That comparison stops at the first NUL. A `TextString` keeps its length separately from its characters, so a result whose characters are right but whose `length()` is wrong gets through. The first two steps of the rewriting, "^^" to "^" and "++" to "+", make the text shorter, and that is where such a mismatch could arise.

The same test also cannot tell whether the host text survives, because the temporary is gone once the comparison is done. This matters because growable strings share their storage on copying, and a change has to separate them first. A rewriting that worked directly on the shared storage would alter the caller's pattern. The shortening steps deserve this check as much as those that keep the length, so it belongs in the table test, where every row runs it.

The full-length test has a similar gap. It builds 32767 dots and checks the length, the characters at 0 and 1, and the last character. Suppose the replacement stopped after the first pair. The result would be ".*" followed by 32765 dots, its length would still be 32767, index 0 would hold '.', index 1 '*' and the last index '.'. All four present checks would pass, although index 3 should hold '*' and holds '.'.

I want one way to look at a result completely, so I add a small helper, `all_characters`, that builds a `std::string` from `c_str()` and `length()`. Comparing that string with the expected text covers the characters, the length and anything after an early NUL at once. The alternative is an extra `length()` check against `strlen` beside each `EXPECT_STREQ`, but that splits one question into two checks and makes it easy to forget one of them. The file already uses `std::string` in the test name generator, so including `<string>` directly is right in any case.

The new table row is "^^a++..@&", which should become "^a+.*.@". It goes through all five steps in one text: the caret pair and the plus pair each shrink, ".." becomes ".*", the caller's "@" becomes ".", and "&" becomes "@" last. The host has 9 characters and the result 7. If a faulty rewriting produced the right 7 characters followed by a NUL but still reported a length of 9, the present comparison would accept it. The new comparison sees a 9-character string against a 7-character one and fails.

At the limit I keep the existing checks and add a comparison with the full expected text, which is 16383 times ".*" and then one dot. Two more runs are worth pinning. A text of 32767 "@" characters needs 32767 replacements, which is exactly `kReplaceAllCount`, so an off-by-one in the count would leave the last "@" in place. A text of 32767 "+" characters has 16383 pairs and one left over, so the result is 16384 plus signs, and it exercises shrinking at the greatest length.

For these long texts I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, tens of thousands of characters each, and bury the useful part of the output. The separate length checks still give a readable number when the size is what went wrong. In the table test the strings are short, so `EXPECT_EQ` with its printed values is the better choice there.

Nothing outside the tests has to change. The documented behaviour already promises these results: each of the last four steps replaces every occurrence, the result is never longer than the host text, and the function takes the host pattern by const reference and returns a new string. The expected values follow from those rules, so the stricter checks should hold for the present implementation while closing off the wrong results described above.

@@ -3,6 +3,8 @@
 #include "quillbox/text/pattern/Pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,18 +31,29 @@
     {"at_pair_is_not_a_run", "@@", ".."},          // "@" rewrites after ".." did
     {"dot_at_dot_is_three_any", ".@.", "..."},     // same: not ".*."
     {"ampersands_become_tags", "&&", "@@"},         // after "@" became "."
+    {"every_step_in_one_text", "^^a++..@&", "^a+.*.@"},
     {"escaped_at_becomes_escaped_dot", "\\@", "\\."},
     {"dialect_specials_kept", "^[a-z]*?\\$x$", "^[a-z]*?\\$x$"},
     {"plain_text_kept", "abc", "abc"},
     {"empty", "", ""},
 };
 
+// All the characters that length() counts. Comparing them, unlike
+// EXPECT_STREQ, also notices a wrong length behind the right characters.
+std::string all_characters(const TextString& text)
+{
+    return std::string(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTest, GivesTheDialectForm)
 {
     const RewriteCase& c = GetParam();
-    EXPECT_STREQ(rewrite_host_pattern(TextString(c.host)).c_str(), c.dialect);
+    const TextString host(c.host);
+    const TextString rewritten = rewrite_host_pattern(host);
+    EXPECT_EQ(all_characters(rewritten), c.dialect);
+    EXPECT_EQ(all_characters(host), c.host); // also after steps that shorten
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewriteTest, testing::ValuesIn(kRewriteCases),
@@ -86,6 +99,34 @@
     EXPECT_EQ(rewritten[0], '.');
     EXPECT_EQ(rewritten[1], '*');
     EXPECT_EQ(rewritten[TextString::kMaxLength - 1], '.'); // the odd one out
+
+    std::string expected;
+    for (int pair = 0; pair < TextString::kMaxLength / 2; ++pair) {
+        expected += ".*";
+    }
+    expected += '.';
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(all_characters(rewritten) == expected);
+}
+
+TEST(HostNotationTest, FullLengthRunOfAtsIsRewrittenToItsEnd)
+{
+    // One replacement per character: as many as a text can ever need.
+    const std::string host(TextString::kMaxLength, '@');
+    const std::string expected(TextString::kMaxLength, '.');
+    TextString rewritten = rewrite_host_pattern(TextString(host.c_str()));
+    EXPECT_EQ(rewritten.length(), TextString::kMaxLength);
+    EXPECT_TRUE(all_characters(rewritten) == expected);
+}
+
+TEST(HostNotationTest, FullLengthRunOfPlusesIsHalvedToItsEnd)
+{
+    // Each pair leaves one "+", and the odd one out stays.
+    const std::string host(TextString::kMaxLength, '+');
+    const std::string expected(TextString::kMaxLength / 2 + 1, '+');
+    TextString rewritten = rewrite_host_pattern(TextString(host.c_str()));
+    EXPECT_EQ(rewritten.length(), TextString::kMaxLength / 2 + 1);
+    EXPECT_TRUE(all_characters(rewritten) == expected);
 }
 
 } // namespace
